When MIDI input arrives faster than the host's callback returns, the kernel runs out of room and loses bytes. The ALSA input reader ignores this: it goes on filling the current buffer, so the host can receive a SysEx message that looks finished but has a hole in the middle. Once input has been lost, on a raw device or a sequencer port, the message being gathered should be discarded, and gathering should start again at the next 0xF0. Whole messages that surely arrived before the loss must still reach the host.

The reader has two input paths, and neither handles a loss. In `readSequencer`, `snd_seq_event_input` returns `-ENOSPC` when the kernel has lost events, and the present line simply continues with the next event. In `readRaw`, the situation is quieter still: `snd_rawmidi_read` returns the bytes that survived and says nothing about the ones that did not fit. In both cases `deliver` receives the later bytes as if they directly followed the earlier ones. `SysexJoiner` documents `reset` as the call to make after bytes were lost, and neither path makes it.

Take a sequencer sender whose message arrives in 256-byte events. Two events are in the front buffer, so `bytesRecorded` is 512, and then the pool overflows. Under the present lines `-ENOSPC` is skipped, and a later event ending in 0xF7 is probably appended at offset 512, so the buffer goes back as a complete message with a hole in it. Under the new lines `-ENOSPC` resets the joiner and sets `bytesRecorded` to 0. The stray tail is then left out, and the next 0xF0 starts at the beginning of the same buffer.

Resetting the joiner alone is not enough, because the front buffer still counts the bytes of the abandoned message. `inStop` already does both steps together, so I move that pair into `dropMessage` and call it from all three places. The helper expects the mutex to be held. `inStop` and the sequencer path take it directly, while `readRaw` takes it only around the call, because `deliver` locks the mutex for itself. `inStop` keeps its behaviour.

For the raw path, the substream's status carries an overrun count, and the kernel clears that count when it is read. I look at it before each read. The harder question is where the gap lies, because the loss happens at the end of what is buffered, not at the byte I am about to read. Dropping the message at once would throw away a good message at the front of the buffer and then stitch the damaged one together anyway.

The position can be bounded. The kernel drops incoming bytes only while its buffer is full, and at most one read of `scratch.size()` bytes happens between two looks at the status. The gap therefore lies within the last `scratch.size()` bytes buffered at the time of the look, or directly behind them. Everything before that window is intact and is delivered as usual. The window itself is read and thrown away, and then the message in progress is dropped. Emptying the whole kernel buffer would be simpler, but it would lose complete replies that the host gets today.

As an example, suppose the scratch holds 4096 bytes and the status reports 262144 bytes available with a non-zero overrun count. Today all 262144 bytes and whatever follows are delivered as one unbroken stream. With the change, `intact` is 258048 and `doubtful` is 4096, so 63 full reads are delivered, one is discarded, and gathering resumes at the next 0xF0. If only 4096 bytes are available, `intact` is 0 and all of them are discarded.

Two edge cases shape the loop. A second overrun can occur while the intact part is still being delivered, since the callback may be slow again; in that case `intact` keeps its remaining count and `doubtful` grows to cover everything else that is buffered. The status can also report an overrun with nothing left to read, so the drop is decided before the read and does not depend on further bytes arriving. If the status call itself fails, the read that follows still decides whether the device is gone, as now.

A test for the sequencer path should block the input callback, send more than the client pool holds, release the callback and then send one short message. Each buffer that comes back should match bytes that were sent contiguously, and the short message should arrive whole at the start of a buffer. The raw path needs the same check over a virtual raw port, plus a complete message sent well before the overrun, which must still be delivered. Stopping in mid-message should still leave the front buffer with `bytesRecorded` at 0.

@@ -166,6 +166,13 @@
             call(lock, MimLongData, reinterpret_cast<std::uintptr_t>(buffer));
     }
 
+    // Forgets the message being gathered, in the joiner and in the front
+    // buffer; what follows starts clean at the next 0xF0. Needs the mutex.
+    void dropMessage() {
+        joiner.reset();
+        if (!buffers.empty()) buffers.front()->bytesRecorded = 0;
+    }
+
     // One piece of what the device sent, in arrival order.
     void deliver(std::span<const std::uint8_t> piece) {
         std::unique_lock lock(mutex);
@@ -190,10 +197,33 @@
 
     // Reads what has arrived; false once the device is gone.
     bool readRaw(std::vector<std::uint8_t>& scratch) {
+        snd_rawmidi_status_t* status = nullptr;
+        snd_rawmidi_status_alloca(&status);
+        bool lost = false;         // an overrun whose gap is not passed yet
+        std::size_t intact = 0;    // then: buffered bytes surely before the gap
+        std::size_t doubtful = 0;  // and those behind them, up to past the gap
         for (;;) {
-            const ssize_t n = snd_rawmidi_read(raw, scratch.data(), scratch.size());
+            // The kernel drops bytes only while its buffer is full, and at most
+            // one read went by since the last look (which clears the count): the
+            // gap is within the last scratch.size() bytes, or right behind them.
+            if (snd_rawmidi_status(raw, status) >= 0 && snd_rawmidi_status_get_xruns(status) > 0) {
+                const std::size_t avail = snd_rawmidi_status_get_avail(status);
+                if (!lost) intact = avail - std::min(avail, scratch.size());
+                doubtful = avail - intact;
+                lost = true;
+            }
+            if (lost && intact == 0 && doubtful == 0) {
+                std::lock_guard lock(mutex);
+                dropMessage();
+                lost = false;
+            }
+            const bool usable = !lost || intact > 0;
+            std::size_t& part = intact > 0 ? intact : doubtful;
+            const std::size_t wanted = lost ? std::min(part, scratch.size()) : scratch.size();
+            const ssize_t n = snd_rawmidi_read(raw, scratch.data(), wanted);
             if (n > 0) {
-                deliver({scratch.data(), static_cast<std::size_t>(n)});
+                if (lost) part -= static_cast<std::size_t>(n);
+                if (usable) deliver({scratch.data(), static_cast<std::size_t>(n)});
                 continue;
             }
             return n == -EAGAIN || n == 0;
@@ -205,7 +235,13 @@
             snd_seq_event_t* ev = nullptr;
             const int r = snd_seq_event_input(seq, &ev);
             if (r == -EAGAIN) return true;
-            if (r == -ENOSPC) continue;  // the kernel lost events for lack of room; go on
+            if (r == -ENOSPC) {
+                // The kernel lost events for lack of room: the message in
+                // progress has a gap now, so go on with the next one.
+                std::lock_guard lock(mutex);
+                dropMessage();
+                continue;
+            }
             if (r < 0) return r == -EINTR;
             if (!ev || ev->type != SND_SEQ_EVENT_SYSEX) continue;
             // Only what the chosen port sends counts; our port takes no others.
@@ -622,8 +658,7 @@
     if (!s) return MmInvalidHandle;
     std::lock_guard lock(s->mutex);
     s->started = false;
-    s->joiner.reset();
-    if (!s->buffers.empty()) s->buffers.front()->bytesRecorded = 0;
+    s->dropMessage();
     return MmOk;
 }
 
